A history line is meant to be exactly one line per change, but a recorded text that contains a line break, such as a multi-line value before or after the change, spills over several lines. The rest then looks like a separate entry with no date or origin. Show each change on a single line, with a visible ¶ where the text breaks. The recorded values themselves must stay as they are.

historyLine collects the time, the origin, the place if there is one, and the field with its two values, then returns parts.join with two blanks. Nothing between the recorded text and that return looks at the characters, so a line break inside change.antes or change.despues goes straight into the result. The store has a Memo type for long text, and a program other than ours can also write to the file, so such values are probably possible in practice. The historial command writes each result followed by Qt::endl, and the history window gathers the results into a list of lines, so both rely on one change being one line.

Take a change with fecha "2026-12-07 10:31:02", origen "Configuración", no jaula or juez, campo "notas", antes "uno" and despues "dos", a line feed, "tres". Today the result is "2026-12-07 10:31:02  Configuración  notas: uno -> dos", and then "tres" alone on a second line. With the change it is "2026-12-07 10:31:02  Configuración  notas: uno -> dos¶tres". If despues uses a carriage return and a line feed instead, the result must be the same, with one mark and not two. That is why the carriage return of such a pair is passed over and its line feed produces the mark.

I apply the conversion to the joined line rather than to each value. The origin can carry an imported file's name, and campo is also free text for recordEvent, so converting only antes and despues would leave other ways for a line to split. Converting the finished string covers every part with one call. The separators are plain blanks, so the conversion does not touch them. I also keep the conversion out of the Change objects: code that reads antes or despues directly should get the recorded value, and only the displayed form needs the mark.

I prefer a visible mark to a blank. If a value gains only a trailing line break, a blank would make the two sides look almost identical, while "uno -> uno¶" shows what happened. A backslash escape would be harder to read beside values that contain real backslashes, such as Windows paths, unless those were escaped too, and that would alter lines that are fine today. The cost of ¶ is that a value already containing that character looks the same as one with a break, which I accept for a display format. Tabs stay as they are, because they do not end a line.

The characters treated as breaks are line feed, carriage return, U+2028 and U+2029. A line without any of them comes back character for character, so ordinary output does not change. Tests should pin down a line feed, a CR LF pair giving a single mark, a lone carriage return, a break at the very end of despues, and a break in origen. One ordinary change should also be compared with its full present text.

@@ -33,6 +33,33 @@
     // The cage is compared as text with the number's plain decimal form, "12" for 12.
     return (!filter.jaula || change.jaula == QString::number(*filter.jaula)) &&
            (!filter.juez || change.juez == filter.juez);
+}
+
+// The text on one line: a line break within it (LF, CR, CR LF, or Unicode's line and paragraph
+// separators) shows as "¶", so that what follows it is not taken for another change. Only what is
+// shown differs; the change keeps its values as they were recorded.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // CR LF is one break: its CR is passed over and its LF gives the mark.
+        if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':
+        case u'\u2029':
+            line += QChar(u'¶');
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
 }
 
 // The rows of a pass recorded in one line: one change each, at the pass's time and origin.
@@ -98,7 +125,9 @@
         parts << where;
     parts << QStringLiteral("%1: %2 -> %3").arg(change.campo, shown(change.antes), shown(change.despues));
     // The parts are joined with two blanks, the spacing of the documented example.
-    return parts.join(QStringLiteral("  "));
+    // The whole line is converted, not just the two values: the origin may hold a file's name and
+    // the field is free text too.
+    return onOneLine(parts.join(QStringLiteral("  ")));
 }
 
 void recordEvent(store::Database& db, const QString& origin, const QString& campo, const QString& antes,
